In the open-entry button picture, the page lies on top of the folder with its bottom edge showing, and the folder's bottom outline is twice as thick as its sides. The page should stand inside the folder, behind an outlined front, with an even outline, so that the button reads clearly.

openEntryPicture draws folder(art, 10), then the page, then a fill that is meant to be the folder's front over the page. With top at 10, folder puts its outline on rows 13 to 30 and its body on rows 14 to 29. The page outline starts at row 2 and is 18 rows high, so it ends at row 19. The front fill starts at row 20, one row below the page, where the body already has the same kFolder colour. It therefore covers nothing of the page, and the page's closed bottom edge stays visible on the folder. The last fill then draws kOutline on row 29, although the folder's own bottom outline is on row 30, so the bottom edge becomes two pixels thick.

Both faults come from literal rows that don't agree with the geometry in folder. Moving the front fill up and dropping the row 29 line would be the smallest repair, but the front would then have the body's colour and no edge of its own, so the page would simply stop in the middle of a flat area. I prefer a small helper next to folder that takes the same top and the row of the front's rim. It computes the bottom from top, and it draws an outline with a kFolder area inside it. That way the front always ends on the folder's existing bottom outline.

I choose row 18 for the rim. It hides the page's last white row and its bottom outline on row 19, while the lowest text line, on row 15, stays clear of it. Pixel (16, 19) is 0x404040 today and becomes 0xF0C040. Pixel (16, 29) goes from 0x404040 to 0xF0C040 as well, while (16, 30) remains 0x404040. Pixel (5, 18), beside the page, changes from 0xF0C040 to 0x404040, because the rim runs across the full width of the folder.

The helper has to run after the page is drawn, since it works by painting over it. folder itself stays as it is, so anything else drawn with it keeps its pixels. The picture is still 32 by 32, and the archive window gets it through the same call without arguments. A test should check those four pixels, plus a white one such as (12, 17) just above the rim, to show that the page still reaches the folder's front.

@@ -23,16 +23,25 @@
     art.fill(4, top + 4, 24, 2, kFolderDark); // its upper edge
 }
 
+// The front of the folder that folder(art, top) draws, from row rim down. It ends on the folder's
+// own outline and hides what was drawn inside the folder from that row on.
+void folderFront(PixelArt& art, int top, int rim) {
+    const int bottom = top + 3 + 18; // one past the folder's last row
+    art.fill(3, rim, 26, bottom - rim, kOutline);
+    art.fill(4, rim + 1, 24, bottom - rim - 2, kFolder);
+}
+
 } // namespace
 
 forms::Picture openEntryPicture() {
     PixelArt art(32, 32, kPanel);
-    folder(art, 10);
+    const int top = 10;
+    folder(art, top);
     art.fill(10, 2, 13, 18, kOutline); // a page standing out of it
     art.fill(11, 3, 11, 16, 0xFFFFFF);
     for (int row = 0; row < 4; ++row) art.fill(13, 6 + 3 * row, 7, 1, 0x808080);
-    art.fill(4, 20, 24, 10, kFolder); // the folder's front over the page
-    art.fill(3, 29, 26, 1, kOutline);
+    // The folder's front over the page: the page's last two rows are behind it.
+    folderFront(art, top, 18);
     return pictureOf(art);
 }
 
